With the India format, paise said after a rupee amount are left behind: "250 rupees and fifty paise" comes out as "₹250 and fifty paise". That reads as two sums instead of one price. When one to ninety-nine paise directly follow a plain ₹ amount, with or without "and", in digits or English words, the result should be a single amount such as "₹250.50", with Indian grouping kept.

`rupee_amounts` rewrites the currency in a fixed order: spoken words, digits before "lakh" or "crore" with a currency word, digits before "rupees", then a leading "Rs." or "INR". None of these steps looks for paise after the currency word. For "250 rupees and fifty paise", the third step gives "₹250" and leaves " and fifty paise" untouched. "Rs. 1500 and 5 paise" likewise becomes "₹1500 and 5 paise", and the final grouping should then only turn the rupee part into "₹1,500". The number is correct, but a single price is split into a symbol amount and a spoken remainder.

I want one extra step right after the "Rs." and "INR" rewrite. By then every rupee part that gets a ₹ sign has it, whichever way it was said, so one pattern serves all the forms. The alternative is to teach `spoken_rupees_pattern()` about paise, but that would only help amounts spoken in words, and the digit steps would need the same addition again. The step also belongs before `regroup_rupee_amount`, so the joined amount still passes through the normal grouping. The regroup pattern only forbids a further digit after the amount, so a decimal point there does not stop it.

A plain replacement template such as "$1.$2" is not enough, because the paise may be words and because five paise is .05, not .5. A small replacement function can pass the paise through `split_amount_words` and `parse_number_words`, keep the digits when that gives no value, and pad a single digit with a zero. With it, "250 rupees and fifty paise" becomes "₹250.50", and "Rs. 1500 and 5 paise" becomes "₹1500.05" before grouping and should end as "₹1,500.05".

The paise pattern has to be stricter than `kNumberWords`, which also admits "hundred", "lakh" and "and". I spell out the ones, the teens, the tens, and a ten joined to a one, so "twenty-five" works while "one hundred fifty paise" does not match and stays as it is. Digits are limited to one or two ASCII digits, since the padding counts bytes. The rupee part must be whole and followed directly by white space: "₹10.5 and 50 paise" and "₹2 lakh and fifty paise" are therefore left alone, as is an amount followed by a comma. If no ₹ amount was produced, the paise stay in words next to the rupees. Zero paise in digits gives ".00", which is harmless.

Tests should pin both examples, "20 rupees twenty-five paise" giving "₹20.25", and "paisa" as well as "paise". A case such as "₹150,000 and 50 paise" should come out as "₹1,50,000.50", which shows that the joined amount has Indian grouping. The negative cases worth fixing are a hundred or more paise, a decimal rupee amount, and a lakh amount, each keeping its paise as spoken. I also want to check the existing regional cases for any text that mentions paise, because this changes its result on purpose.

@@ -13,6 +13,12 @@
     "thousand|lakhs?|crores?|and)";
 
 constexpr std::string_view kAmount = R"((\d[\d,]*(?:\.\d+)?))";
+
+// Paise below a hundred, in one or two ASCII digits or in words ("twenty-five").
+constexpr std::string_view kPaise =
+    R"(([0-9]{1,2}|(?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)[\s-]+)?)"
+    "(?:one|two|three|four|five|six|seven|eight|nine)|ten|eleven|twelve|thirteen|fourteen|fifteen|"
+    "sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)";
 
 constexpr std::string_view kDomains = R"((com|in|org|net|co|io|ai|edu|gov|dev|app|co\.in|co\.uk))";
 
@@ -94,12 +100,25 @@
   return text;
 }
 
+// Joins whole rupees (group 1) and the paise after them (group 2): "₹10 and five paise" gives "₹10.05".
+std::string join_paise(const Captures& match) {
+  std::string paise(match.get(2));
+  // Paise in digits are not number words and stay as they are.
+  if (auto value = parse_number_words(split_amount_words(paise))) paise = std::to_string(*value);
+  if (paise.size() == 1) paise.insert(0, 1, '0');
+  return "₹" + std::string(match.get(1)) + "." + paise;
+}
+
 std::string rupee_amounts(std::string text) {
   text = replace_all_with(text, spoken_rupees_pattern(), true, rupee_words_to_amount);
   text = replace_all(text, R"(\b)" + std::string(kAmount) + R"(\s+(lakhs?|crores?)\s+(?:rupees?|rs\.?)\b)",
                      "₹$1 $2", true);
   text = replace_all(text, R"(\b)" + std::string(kAmount) + R"(\s+(?:rupees?|rs\.?)(?![\p{L}]))", "₹$1", true);
   text = replace_all(text, R"(\b(?:rs\.?|inr)\s?(?=\d))", "₹", true);
+  // Every rupee amount has its sign by now; the joined amount still goes through the grouping below.
+  text = replace_all_with(text,
+                          R"(₹(\d+(?:,\d+)*)\s+(?:and\s+)?)" + std::string(kPaise) + R"(\s+pais[ae]\b)",
+                          true, join_paise);
   text = replace_all_with(text, R"(₹(\d{1,3}(?:,\d{2,3})+)(?!\d))", false, regroup_rupee_amount);
   return group_rupee_amounts(std::move(text));
 }
